The preview pane promises that settings changes made in one pass of the event loop lead to one refresh, and that pending work can be done at once on request. The pane's tests check neither. They also never rename, rotate or resize, so a rename that rebuilds the picture, or a rotation that fails to, would go unnoticed. Please cover these three settings together with the gathering of changes and the immediate refresh. Typing a number should not cost a new picture per digit, and a cheap change must not cancel an expensive one.

The table of steps in the rebuild test ends with the correction, which expects a new picture. Each row makes a change, tells the pane, waits, and then checks the picture and the line. The pane's header sorts the settings into three groups: those that need a new picture (resize, correction, border, rotation), those that need only the layers, and those that need only the line (rename, format). Rename, rotation and resize are absent from the table, so part of that sorting is unprotected.

The second gap is timing. The loop calls SettingsChanged once per step and then runs QTest::qWait(1) before it looks at anything. A pane that rebuilds synchronously inside SettingsChanged passes this loop just as well as one that waits for the event loop. The header promises that changes arriving in one pass make one refresh, and with one change per wait the loop cannot tell these two behaviours apart.

I add the three missing settings as rows of the existing table rather than as a separate test. The table already carries the settings forward from step to step, and a row states both things that matter: whether the picture is rebuilt and what the line says. Placing the new rows after the correction leaves the earlier expectations untouched.

The rename row chooses the custom pattern, index 0, with {Original_Name}2. The line before it names holiday.jpg at 810x600 pixel, so the new line should name holiday2.jpg at the same size, and the picture's cacheKey should not move. I keep the new name short on purpose. A much longer line might wrap, change the height left to the view and cause a legitimate full refresh, which would make the row fail for a reason unrelated to renaming.

The rotation row turns the file by 90 degrees. The bordered output is 1620x1200, so it becomes 1200x1620, and the crop keeps half of each side, which gives 600x810. The resize row then halves the source to 800x600. The 20 pixel border makes that 820x600, the rotation makes it 600x820, and the crop leaves 300x410. Both rows expect a new picture. Together they also pin the detail that a pixel border is added after the resize: if it were halved along with the picture, the longer side would come out as 405.

For the gathering of changes I need to count pictures, not only compare the first with the last. The pane emits LayersUpdated after every update, so the test collects the picture's cacheKey in a QSet each time the signal arrives. I prefer this to counting the signals themselves. The promise that matters to a user is that the expensive picture is made once, and a second signal for the same picture would not break it.

The first half of that test imitates typing 200 into a border field, with the values 2, 20 and 200 sent without returning to the event loop. Right after the last call the cacheKey must still be the one from before. After the wait, the set must hold exactly one key, different from the old one, and the line must read 1800x1200 pixel. A pane that rebuilds inside each call fails the check made before the wait, and it also leaves three keys in the set instead of one.

The second half covers a less obvious failure. A correction needs a new picture and a format change needs only the line. If the later change overwrites the record that the picture is stale, the pane shows holiday.jpg over a picture that is still in colour. Sending grayscale first and JPG second in the same pass, and then asking for both a new key and the new name, catches this. The opposite order would not, because there the expensive change comes last.

Flush gets its own test because it is the way round the wait. After a grayscale change and a Flush, the key must differ at once, with no events processed in between. After a format change and another Flush, the line must already name the JPG. The final wait then checks that no leftover work rebuilds the picture a second time, so the key stays the one that the first Flush produced.

The line needs care in that test. Immediately after Flush, the estimate for the new format is probably still running, and the header says that the line ends with the expected size once it is in. An exact comparison at that moment would depend on the text that stands in for the estimate. I therefore check only that the line starts with the name and size parts. In the other tests EstimateEnded runs first, so an exact comparison remains right there.

All of these tests need the same sequence: copy the settings, change them, and pass both values to SettingsChanged. The loop currently spells this out itself. With several more uses, a mistake such as passing the same value twice becomes easy to make and hard to see, since the pane would find no difference. I move the sequence into a small helper, ChangeSettings, and let the loop use it as well. The order of operations stays the same, and so do the wait and the checks that follow it.

One alternative is to read the pane's timer state, but that is private and would tie the tests to how the gathering is done. Watching the picture, the line and the public signal leaves that choice to the pane. The remaining assumption is that one QTest::qWait(1) is enough for the queued refresh, and the loop already relies on it. The comment at the top of the tests also has to mention the gathering of changes, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The preview pane: what a settings change rebuilds, the line under the picture, and a
-// view that cannot be zoomed.
+// The preview pane: what a settings change rebuilds, the changes of one pass gathered into
+// one refresh, the line under the picture, and a view that cannot be zoomed.
 #include "support/fixtures.h"
 #include "support/widget_helpers.h"
 #include "ui/preview/preview_pane.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QSet>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -40,6 +41,15 @@
     // Waits at most 10 s for the estimator to go idle; a timeout returns false and fails the
     // caller's ASSERT.
     return QTest::qWaitFor([&] { return !pane.Estimator()->Pending(); }, 10000);
+}
+
+// Makes `change` to `settings` and tells the pane, without running the event loop.
+void ChangeSettings(TPreviewPane& pane, TConversionSettings& settings,
+                    const std::function<void(TConversionSettings&)>& change) {
+    // SettingsChanged is given the old and the new settings, so a copy is kept before the change.
+    const TConversionSettings old = settings;
+    change(settings);
+    pane.SettingsChanged(old, settings);
 }
 
 } // namespace
@@ -85,6 +95,24 @@
          },
          true, "Output file name: holiday.jpg | Output image size: 810x600 pixel"},
         {"correction", [](TConversionSettings& s) { s.Correction.Grayscale = true; }, true, ""},
+        {"rename",
+         [](TConversionSettings& s) {
+             s.Rename.Index = 0; // "Custom": the pattern below
+             s.Rename.Wild = QStringLiteral("{Original_Name}2");
+         },
+         false, "Output file name: holiday2.jpg | Output image size: 810x600 pixel"},
+        // 1620x1200 turned to 1200x1620, then cropped to half of each side.
+        {"rotation",
+         [](TConversionSettings& s) { AddRotation(s.Rotations, QStringLiteral("/photos/holiday.jpg"), 90); },
+         true, "Output file name: holiday2.jpg | Output image size: 600x810 pixel"},
+        // 800x600 with the 20 pixel border, turned and cropped the same way.
+        {"resize",
+         [](TConversionSettings& s) {
+             s.Resize.Enabled = true;
+             s.Resize.Kind = rtByPercent;
+             s.Resize.ByPercent.Percent = 50;
+         },
+         true, "Output file name: holiday2.jpg | Output image size: 300x410 pixel"},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Name);
@@ -92,11 +120,7 @@
         // drawn only in the layers.
         const qint64 before = pane.Preview().Picture.cacheKey();
         const QString line = pane.lbl_outputInfo->text();
-        // SettingsChanged is given the old and the new settings, so a copy is kept before the step
-        // changes them.
-        const TConversionSettings old = settings;
-        step.Change(settings);
-        pane.SettingsChanged(old, settings);
+        ChangeSettings(pane, settings, step.Change);
         // Lets queued work from SettingsChanged run before the estimate is waited for.
         QTest::qWait(1);
         ASSERT_TRUE(EstimateEnded(pane));
@@ -109,6 +133,69 @@
     SaveScreenshot(&pane, "preview-pane-crop-frame");
 }
 
+TEST(PreviewPane, ChangesOfOnePassMakeOnePicture) {
+    QSet<qint64> pictures; // the cacheKey of the picture after every update
+    TPreviewPane pane;
+    pane.resize(640, 520);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    TConversionSettings settings = WithText();
+    settings.Border.ApplyBorder = true;
+    settings.Border.BorderMethod = byPixel;
+    pane.SetSource(Photo(), settings);
+    ASSERT_TRUE(EstimateEnded(pane));
+    QObject::connect(&pane, &TPreviewPane::LayersUpdated, &pane,
+                     [&] { pictures.insert(pane.Preview().Picture.cacheKey()); });
+
+    // 200 typed digit by digit: no picture before the event loop runs, then one.
+    qint64 before = pane.Preview().Picture.cacheKey();
+    for (const int left : {2, 20, 200})
+        ChangeSettings(pane, settings, [left](TConversionSettings& s) { s.Border.Left = left; });
+    EXPECT_EQ(pane.Preview().Picture.cacheKey(), before);
+    QTest::qWait(1);
+    ASSERT_TRUE(EstimateEnded(pane));
+    EXPECT_EQ(pictures.size(), 1);
+    EXPECT_FALSE(pictures.contains(before));
+    EXPECT_EQ(pane.lbl_outputInfo->text(),
+              "Output file name: holiday.png | Output image size: 1800x1200 pixel");
+
+    // A change of the line alone does not cancel the new picture asked for before it.
+    pictures.clear();
+    before = pane.Preview().Picture.cacheKey();
+    ChangeSettings(pane, settings, [](TConversionSettings& s) { s.Correction.Grayscale = true; });
+    ChangeSettings(pane, settings, [](TConversionSettings& s) { s.Format = ifJpg; });
+    QTest::qWait(1);
+    ASSERT_TRUE(EstimateEnded(pane));
+    EXPECT_EQ(pictures.size(), 1);
+    EXPECT_FALSE(pictures.contains(before));
+    EXPECT_EQ(pane.lbl_outputInfo->text(),
+              "Output file name: holiday.jpg | Output image size: 1800x1200 pixel");
+}
+
+TEST(PreviewPane, FlushDoesWhatIsPendingAtOnce) {
+    TPreviewPane pane;
+    pane.resize(640, 520);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    TConversionSettings settings = WithText();
+    pane.SetSource(Photo(), settings);
+    ASSERT_TRUE(EstimateEnded(pane));
+    const qint64 before = pane.Preview().Picture.cacheKey();
+    ChangeSettings(pane, settings, [](TConversionSettings& s) { s.Correction.Grayscale = true; });
+    pane.Flush();
+    const qint64 flushed = pane.Preview().Picture.cacheKey();
+    EXPECT_NE(flushed, before);
+    ChangeSettings(pane, settings, [](TConversionSettings& s) { s.Format = ifJpg; });
+    pane.Flush();
+    // The estimate may still run, so only the start of the line is certain here.
+    EXPECT_TRUE(pane.lbl_outputInfo->text().startsWith(
+        QStringLiteral("Output file name: holiday.jpg | Output image size: 1600x1200 pixel")));
+    // Nothing is left for the event loop to rebuild.
+    QTest::qWait(1);
+    ASSERT_TRUE(EstimateEnded(pane));
+    EXPECT_EQ(pane.Preview().Picture.cacheKey(), flushed);
+}
+
 TEST(PreviewPane, ZoomRequestsChangeNothing) {
     TPreviewPane pane;
     pane.resize(500, 400);
